CString::LoadString can return TRUE and still leave the text empty. The resource has been read by then, but memory has run out before the string gets its own copy. A caller that trusts the result then draws nothing. A successful read should leave its text in the string, even when no further memory is available. The string should also know its own length, so that GetLength and copying one CString to another no longer scan the whole text again. Text contents, the nMax limit and the outcome for missing resources should stay as they are.

LoadString works in two stages today. It allocates a scratch buffer of nMax bytes, lets ::LoadStringA fill it, and then hands the buffer to Assign, which measures the text and allocates a second block of exactly the right size. The scratch buffer is freed, and the function returns n > 0.

The trouble is that the return value only describes the first stage. Assign returns void, and when its malloc fails it leaves m_psz at kEmpty. LoadString cannot tell that this has happened, so it reports TRUE for a string that holds nothing. The header promises FALSE together with an empty text when there is no string, so a caller has good reason to take TRUE as meaning that the text is there.

Take a resource with the text "No image" and an nMax of 64. Today the function allocates 64 bytes, ::LoadStringA returns 8, and Assign asks for 9 more bytes. If that request succeeds, all is well. If it fails, GetLength gives 0 and LoadString still gives TRUE, although the eight characters were sitting in the scratch buffer a moment before they were freed.

One small remedy would be to return FALSE when m_psz is still kEmpty after Assign. That makes the answer honest, but it throws away a text that has already been read successfully. It also keeps the pattern of two allocations per load. I prefer to let the block that ::LoadStringA fills become the string's own block, because then nothing is left to fail after the read.

The second weakness is in the same storage code. A CString holds a bare pointer, so GetLength runs strlen on every call, and copying runs strlen on a text whose length was already known when it was stored. The class declaration has only m_psz as data, and I don't want to change it for this. The length therefore has to live in the allocated block, in front of the characters.

So each text that is not kEmpty gets a small TextHeader holding nLength, with the characters directly behind it. m_psz keeps pointing at the first character, which means the conversion to const char* works exactly as before, and passing a CString to DrawText needs no change. HeaderOf steps back from the characters to the header, and TextOf goes the other way. malloc returns memory aligned for the header, and the characters behind it have no alignment needs of their own.

The shared empty text has no header, so stepping back from it would read memory that does not belong to it. LengthOf and FreeText both compare with kEmpty before they touch a header, and that keeps the existing rule that kEmpty is recognised by address and never freed. It also means that empty strings still need no allocation. I considered giving the empty text a header as well, but a single comparison in two helpers is easier to follow than a second static layout that has to match the allocated one.

With this layout, LoadString asks AllocText for room for nMax - 1 characters, and AllocText adds the terminator and the header. ::LoadStringA therefore still gets nMax bytes to write into, and the same limit as today. After a successful read, FitText records the length and uses realloc to give back the unused room. If realloc returns null, the old block is still valid, so FitText keeps it at its larger size. Shrinking can waste some memory in that case, but it cannot lose the text.

For "No image" with nMax 64 on a 64-bit build, the header takes 8 bytes, so the first request is for 72 bytes. ::LoadStringA returns 8, nLength becomes 8, and the block shrinks to 17 bytes, or stays at 72 if realloc refuses. Either way LoadString gives TRUE and GetLength gives 8. If the first request fails, the result is FALSE and an empty text, as it is now.

The count from ::LoadStringA must not be used as the length directly. A string resource may contain a null character, and Assign currently cuts the text at the first one because it uses strlen. If the resource holds "ab", a null character and "cd", the count is 5 while the text is "ab" with length 2. I keep strlen on the loaded buffer, so the recorded length is 2 and matches what a reader of the const char* sees. If the very first character is null, the text is empty and the return value stays TRUE, as today; the block is freed in that case, because empty strings use kEmpty.

Copying gets its own helper, CopyText, which takes the characters and their count. The copy constructor and operator= pass LengthOf(other.m_psz), so they no longer measure the source. Assign still has to call strlen, because it receives a plain const char* of unknown length, and it passes 0 for a null pointer. CopyText returns kEmpty both for a count of 0 and when memory runs out, which preserves the existing rule that a failed copy leaves the string empty.

I keep the order of operations in operator= and Assign: the old text is released first, and the new one is allocated afterwards. Building the copy first would keep two texts alive at once, so an assignment could fail in tight memory where it succeeds today. The price is that the self-assignment check in operator= remains essential, since without it the source would be freed before it is read. The comment there currently names Assign as the function that frees, so it needs new wording. The destructor only needs FreeText, because there is no reason to reset a pointer that is about to disappear.

The main risk in this layout is a block that goes to free or realloc by its character pointer instead of its header. To prevent that, the pointer arithmetic stays in TextOf and HeaderOf, and the member functions never call malloc, realloc or free themselves. The text is reachable from outside only as const char*, so ordinary callers cannot change it and make the recorded length wrong.

Tests should pin down that a loaded string has the same text and length as before, that a small nMax still truncates to at most nMax - 1 characters, and that a missing resource gives FALSE, an empty text and length 0, even if the string held something earlier. They should also check GetLength after construction from a null pointer, from an empty text and from a normal one, and after copying, assignment and self-assignment. The low-memory case needs an allocator that can be made to fail on its second call. With such an allocator, a load of "No image" should return TRUE and hold all eight characters.

@@ -2,7 +2,8 @@
  * Wraps Win32 window, drawing-object and device-context handles in small classes and provides a
  * string that owns its text. A wrapper starts managing a handle through Attach, which refuses null
  * or a second handle, and gives it up through Detach. Only the drawing-object wrapper deletes its
- * handle on destruction; windows and device contexts stay with whoever made them.
+ * handle on destruction; windows and device contexts stay with whoever made them. The string
+ * keeps each text in one block of memory, behind a small header that records its length.
  */
 #include "mfc.h"
 
@@ -98,42 +99,91 @@
 namespace {
 // Shared by every empty string and recognised by address, so it must never reach free.
 char kEmpty[] = "";
+
+// Stands directly in front of the characters of every text but kEmpty, in the same block.
+struct TextHeader {
+  size_t nLength;  // without the terminator
+};
+
+char* TextOf(TextHeader* pHeader) { return reinterpret_cast<char*>(pHeader + 1); }
+TextHeader* HeaderOf(char* pszText) { return reinterpret_cast<TextHeader*>(pszText) - 1; }
+
+// kEmpty has no header, so it is told apart before one is read.
+size_t LengthOf(char* pszText) { return pszText == kEmpty ? 0 : HeaderOf(pszText)->nLength; }
+
+// An empty text with room for nChars characters and the terminator; null when out of memory.
+char* AllocText(size_t nChars) {
+  auto* pHeader = static_cast<TextHeader*>(std::malloc(sizeof(TextHeader) + nChars + 1));
+  if (!pHeader) return nullptr;
+  pHeader->nLength = 0;
+  *TextOf(pHeader) = '\0';
+  return TextOf(pHeader);
+}
+
+void FreeText(char* pszText) {
+  if (pszText != kEmpty) std::free(HeaderOf(pszText));
+}
+
+// Records the length of a text written into an AllocText block and gives the unused room back.
+// The text may move; the result is where it is now.
+char* FitText(char* pszText, size_t nLength) {
+  TextHeader* pHeader = HeaderOf(pszText);
+  pHeader->nLength = nLength;
+  void* pFitted = std::realloc(pHeader, sizeof(TextHeader) + nLength + 1);
+  // A block that cannot be made smaller is still good at its old size.
+  return pFitted ? TextOf(static_cast<TextHeader*>(pFitted)) : pszText;
+}
+
+// A new text with the first nLength characters of psz; kEmpty when there are none or when out
+// of memory.
+char* CopyText(const char* psz, size_t nLength) {
+  char* pszNew = nLength ? AllocText(nLength) : nullptr;
+  if (!pszNew) return kEmpty;
+  std::memcpy(pszNew, psz, nLength);
+  pszNew[nLength] = '\0';
+  HeaderOf(pszNew)->nLength = nLength;
+  return pszNew;
+}
 }
 
 CString::CString() : m_psz(kEmpty) {}
 CString::CString(const char* psz) : m_psz(kEmpty) { Assign(psz); }
-CString::~CString() { Assign(nullptr); }
-CString::CString(const CString& other) : m_psz(kEmpty) { Assign(other.m_psz); }
+CString::~CString() { FreeText(m_psz); }
+CString::CString(const CString& other)
+    : m_psz(CopyText(other.m_psz, LengthOf(other.m_psz))) {}
 
 CString& CString::operator=(const CString& other) {
-  // Assign frees the old text before reading the new, so assigning a string to itself must stop
-  // here.
-  if (this != &other) Assign(other.m_psz);
+  // The old text is freed before the new one is read, so assigning a string to itself must do
+  // nothing.
+  if (this != &other) {
+    FreeText(m_psz);
+    m_psz = CopyText(other.m_psz, LengthOf(other.m_psz));
+  }
   return *this;
 }
 
 void CString::Assign(const char* psz) {
-  if (m_psz != kEmpty) std::free(m_psz);
-  m_psz = kEmpty;
-  if (!psz || !*psz) return;
-  const size_t n = std::strlen(psz);
+  FreeText(m_psz);
   // Out of memory leaves the text empty, as a failed load does.
-  if (auto* p = static_cast<char*>(std::malloc(n + 1))) {
-    std::memcpy(p, psz, n + 1);
-    m_psz = p;
-  }
+  m_psz = CopyText(psz, psz ? std::strlen(psz) : 0);
 }
 
 BOOL CString::LoadString(HINSTANCE hInstance, UINT nId, int nMax) {
   Assign(nullptr);
   // One byte goes to the terminator, so a limit of 1 leaves no room for text.
   if (nMax <= 1) return FALSE;
-  char* pBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(nMax)));
-  if (!pBuffer) return FALSE;
-  const int n = ::LoadStringA(hInstance, nId, pBuffer, nMax);
-  if (n > 0) Assign(pBuffer);
-  std::free(pBuffer);
+  char* pszText = AllocText(static_cast<size_t>(nMax) - 1);
+  if (!pszText) return FALSE;
+  const int n = ::LoadStringA(hInstance, nId, pszText, nMax);
+  // A resource may hold a null character; the text ends at the first one, whatever n says.
+  const size_t nLength = n > 0 ? std::strlen(pszText) : 0;
+  if (nLength) {
+    // The loaded block itself becomes the text, so running out of memory cannot lose it now.
+    m_psz = FitText(pszText, nLength);
+  } else {
+    FreeText(pszText);
+  }
   return n > 0;
 }
 
-int CString::GetLength() const { return static_cast<int>(std::strlen(m_psz)); }
+int CString::GetLength() const { return static_cast<int>(LengthOf(m_psz)); }
